Rewrite how the two channel conversion entry points choose their kernel. Today a downmix decides only half of it here: it tests for a layout and then hands mono, stereo and layout cases to `channel_DownMix_FOLD`, which looks at the channel count and mask again. Nobody can check the choice against the documented table by reading this code. Make the full choice readable here for downmix and upmix, with the same kernel for every combination of arguments as now.

`Audio_Channel_Downmix` currently makes its choice in two stages. It computes `hasLayout`, calls `channel_DownMix_FOLD` for one output channel, two output channels or a mask with a layout, and calls `channel_DownMix_Strip` otherwise. `channel_DownMix_FOLD` is itself a dispatcher: its documentation says that it picks the stereo mix for two channels, the average for one channel with mask 0, and `channel_DownMix_Fold_Minus3dB` for the rest. The kernel that actually runs is therefore not named at this call.

The two stages also treat the mask differently, and that is easy to misread. `hasLayout` is false for both `KES_LAYOUT_NONE` and `KES_LAYOUT_UNKNOWN`, which suggests that the two values are interchangeable. They are for four output channels, where both strip, but not for one, where only `KES_LAYOUT_NONE` averages. The present condition hides this, because `outChannels == 1` sends both values to the second dispatcher.

I want the choice to be a function from the arguments to a kernel, which is the form `Audio_Channel_Upmix` already has in its conditional expression. `downmixKernel` returns a pointer for every output count but two, and `upmixKernel` holds the existing `zeroFill` choice beside it. The stereo mix stays a direct call, since it needs the mask and so has a different signature. I could wrap it so that it fits the same pointer type, but the wrapper would have to carry the mask along, which is more machinery than one branch. Keeping `channel_DownMix_FOLD` and only adding a comment would leave the decision split, and the comment could drift from the code.

Take one 16-bit frame of six samples, all 1000, converted to one channel. With `KES_LAYOUT_NONE` the present code goes through `channel_DownMix_FOLD` to the average and gives 1000; the new code returns `channel_DownMix_Fold_Mono_Average` directly and also gives 1000. With `KES_LAYOUT_UNKNOWN` both routes end in the fold, where each sample becomes (1000 * 46346) >> 15 = 1414 and the sum is 8484. For four output channels, `KES_LAYOUT_UNKNOWN` strips and gives four samples of 1000, while `KES_LAYOUT_5POINT1` folds and gives four samples of 8484, before and after.

The order of the tests matters. The check for one output channel has to come before the check for a missing layout, otherwise a mono downmix with either value would be stripped to its first channel. An output count of 0 still reaches either the strip or the fold, and both are documented to write nothing for it. The byte count is still taken before any kernel is chosen, the channel casts stay as they are, and both functions return what they return now, so callers notice no difference.

A test should pin the choice through the public functions, with one case for each row of the documented table. The samples must make the kernels distinguishable: a frame of equal nonzero samples separates the average from the fold, and unequal channels identify the strip. The most valuable pair is `KES_LAYOUT_NONE` against `KES_LAYOUT_UNKNOWN`, at one output channel and again at four. For the upmix, a `zeroFill` of 0, 1 and some larger value is enough.

@@ -24,6 +24,24 @@
   return static_cast<int32_t>(taken);
 }
 
+// The signature of the kernels that do not take the mask.
+using Kernel = void (*)(void* dst, int32_t dstChannels, const void* src, int32_t srcChannels, int32_t byteCount,
+                        PcmFormat format);
+
+// The kernel for a downmix to any number of channels but two. The two values for no layout differ only for one output
+// channel: there KES_LAYOUT_NONE averages and KES_LAYOUT_UNKNOWN folds, as a named layout does.
+Kernel downmixKernel(uint32_t outChannels, ChannelMask mask) {
+  if (outChannels == 1)
+    return mask == KES_LAYOUT_NONE ? channel_DownMix_Fold_Mono_Average : channel_DownMix_Fold_Minus3dB;
+  if (mask == KES_LAYOUT_NONE || mask == KES_LAYOUT_UNKNOWN) return channel_DownMix_Strip;
+  return channel_DownMix_Fold_Minus3dB;
+}
+
+// The kernel for an upmix: 0 repeats the input channels, any other value adds silent ones.
+Kernel upmixKernel(uint32_t zeroFill) {
+  return zeroFill != 0 ? channel_UpMix_WithZero : channel_UpMix_Duplicate;
+}
+
 }  // namespace
 
 uint32_t Audio_Channel_Downmix(uint32_t inChannels, uint32_t outChannels, PcmFormat format, const void* src,
@@ -33,11 +51,13 @@
   const auto dstChannels = static_cast<int32_t>(outChannels);
   const auto srcChannels = static_cast<int32_t>(inChannels);
 
-  const bool hasLayout = mask != KES_LAYOUT_NONE && mask != KES_LAYOUT_UNKNOWN;
-  if (outChannels == 1 || outChannels == 2 || hasLayout)
-    channel_DownMix_FOLD(dst, dstChannels, src, srcChannels, byteCount, format, mask);
-  else
-    channel_DownMix_Strip(dst, dstChannels, src, srcChannels, byteCount, format);
+  if (outChannels == 2) {
+    // The only mix that depends on the channel positions, so it gets the mask itself.
+    channel_DownMix_To_Stereo(dst, dstChannels, src, srcChannels, byteCount, format, mask);
+  } else {
+    const Kernel kernel = downmixKernel(outChannels, mask);
+    kernel(dst, dstChannels, src, srcChannels, byteCount, format);
+  }
   return KES_OK;
 }
 
@@ -45,7 +65,7 @@
                             uint32_t* inBytes, void* dst, uint32_t* outBytes, uint32_t zeroFill) {
   if (inChannels > outChannels) return -1;
   const int32_t byteCount = takeBytes(inChannels, outChannels, inBytes, outBytes);
-  const auto kernel = zeroFill != 0 ? channel_UpMix_WithZero : channel_UpMix_Duplicate;
+  const Kernel kernel = upmixKernel(zeroFill);
   kernel(dst, static_cast<int32_t>(outChannels), src, static_cast<int32_t>(inChannels), byteCount, format);
   return KES_OK;
 }
